The private lookups and `set` in `IniText` repeat themselves. The test for a header or key of a given name is written out twice, as are the carriage return check in `parse` and the building of a `key=value` line. `set` also tangles removing a key with setting one, testing `value` in three places and erasing through a loop that adjusts indexes by hand. Please simplify this so that each rule is stated once and removal reads apart from setting. Results must stay exactly as they are, because users' files are rewritten through this code.

The weakness here is repetition, not a wrong result. `findSection` and `findKey` each walk `lines_` with an index, call `meaningOf` on the line, compare `kind`, and then compare the name through `rt::store::sameName`. `findSection` holds a second scan inside the first, which looks for the next header to fill `*end`. These are three scans of one shape, and a reader has to check the bounds of each one separately.

`set` is the harder part to read. It serves two purposes, because an unset `value` means that the key is to be removed. The code asks about `value` inside the missing-section branch, again beside `line != kNone`, and once more before the insertion. To be sure that `*value` is never read from an empty optional, I have to follow all three tests. Asking once at the top gives the rest of the function a value it can rely on.

The removal loop also costs more attention than its job deserves. It erases one line, decrements `end`, and calls `findKey(line - 1, end, key)`, where the `- 1` is there only because `findKey` starts one past the index it is given. That is correct, but it is arithmetic on top of a convention. The intent is simply that every line of this key between the header and `end` goes, and `std::remove_if` followed by one `erase` over that range says so directly. It needs `<algorithm>`, which I include in this file.

For the scans I prefer a small template in the unnamed namespace, `firstLine`, which takes the lines, a half-open range and a test on a `Meaning`. It returns `to` when no line passes. I considered `std::find_if` here too, but `findSection` and `findKey` deal in indexes, so each search would need conversions between iterators and `std::size_t`. An index-based helper keeps those conversions out. In `set` the iterators are unavoidable, because `erase` and `insert` take them.

The signatures of `findSection` and `findKey` stay as they are, including the `end` out-parameter and the `kNone` result. Returning a pair from `findSection` would be tidier, but both functions are declared in the class header, and this cleanup does not need to touch it. The new helpers are therefore free functions beside `meaningOf`: `isNamed` for the kind and name test, `firstLine` for the scan, and `keyLine` for joining a name and a value with `=`.

Translating the "not found" result needs some care. `firstLine` gives back its upper bound, while the two member functions promise `kNone`. In `findSection` the bound is `lines_.size()`, so equality with it means that the section is missing, and `*end` is left untouched in that case, as it is now. In `findKey` I return the index only when it is below `end`. An empty range, such as the one after a header that is the last line, therefore gives `kNone`, just as the present loop does when it never runs.

Take the lines `[Main]`, `a=1`, `; note`, `A=2`, `b=3`, and a call that unsets `a` in `Main`. At present the header is at 0, `end` is 5 and `findKey` gives 1. After the first erase `end` is 4 and the next match is at 2. After the second erase `end` is 3 and nothing matches, which leaves `[Main]`, `; note`, `b=3`. With the new code, `std::remove_if` runs over indexes 1 to 4, keeps `; note` and `b=3` in their order, and the tail is erased. The remaining lines are the same.

The place for a new key is found by walking forwards over the whole section and remembering the index after the latest key. Walking backwards from `end` until the previous line is a key gives the same index and states the rule more plainly. For `[Main]`, `a=1`, `; end`, `[Other]`, setting `c` to `4` works with `end` equal to 3. The present loop moves `at` from 1 to 2 and leaves it there. The new loop starts at 3, steps over the comment to 2, and stops because line 1 is a key. Both put `c=4` above `; end`.

A section with no keys is the boundary case for that backward walk. It must not step past the header, so it stops at `header + 1`, which is also where the present code starts `at`. For `[Main]` followed only by a comment, the new key lands directly under the header either way. A section that `set` has just appended has `end` equal to `header + 1`, so the loop body does not run at all.

Unsetting a key in a missing section has to keep doing nothing. Today the early return sits inside the branch that would append the header. In the new order the removal path comes first and returns when `header` is `kNone`, so no empty section can appear. The replacement path keeps the spelling the file gave the key: `keyLine` builds a complete string from the old name before it is assigned to `lines_[line]`, so the view into that line is still valid while it is being read.

In `parse`, both conditions contain the same test for a non-empty line ending in `\r`. I compute it once per line and keep the order of the two statements. That order matters, because the first line may switch `eol_` to `"\r\n"` and must then lose its own carriage return too. For `a=1\r\n` the stored line is `a=1`, both before and after. In a file whose first line ends plainly, a later trailing `\r` stays in its line, as the comment above the test says.

No caller should notice any of this. The INI manager sets `XPos`, `YPos`, `Width` and `Height` through `set`, and the fuzz target checks that written text parses back to itself, so both depend on output that is identical byte for byte. A unit test should pin down duplicate keys in differing case being unset together, a comment that closes a section staying below a new key, a section without keys, and an unset key in a missing section leaving the text alone.

@@ -1,4 +1,6 @@
 #include "framework/ini_text.h"
+
+#include <algorithm>
 
 #include "runtime/store/layout.h"
 
@@ -33,6 +35,24 @@
   return {Meaning::Key, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
+// Whether a line's meaning is of this kind and has this name, in any case.
+bool isNamed(const Meaning& m, Meaning::Kind kind, std::string_view name) {
+  return m.kind == kind && rt::store::sameName(m.name, name);
+}
+
+// The first line in [from, to) whose meaning passes the test, `to` when there is none.
+template <typename Test>
+std::size_t firstLine(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                      Test test) {
+  while (from < to && !test(meaningOf(lines[from]))) ++from;
+  return from;
+}
+
+// The line that gives a key its value.
+std::string keyLine(std::string_view key, const std::string& value) {
+  return std::string(key) + '=' + value;
+}
+
 }  // namespace
 
 IniText IniText::parse(std::string_view text) {
@@ -43,8 +63,9 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // The first line says how lines end; a carriage return before another line's end in a
     // file of plain line ends is that line's own and stays.
-    if (ini.lines_.empty() && !line.empty() && line.back() == '\r') ini.eol_ = "\r\n";
-    if (ini.eol_ == "\r\n" && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool endsInReturn = !line.empty() && line.back() == '\r';
+    if (endsInReturn && ini.lines_.empty()) ini.eol_ = "\r\n";
+    if (endsInReturn && ini.eol_ == "\r\n") line.remove_suffix(1);
     ini.lines_.emplace_back(line);
   }
   return ini;
@@ -57,24 +78,22 @@
 }
 
 std::size_t IniText::findSection(std::string_view section, std::size_t* end) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Meaning m = meaningOf(lines_[i]);
-    if (m.kind != Meaning::Header || !rt::store::sameName(m.name, section)) continue;
-    if (end != nullptr) {
-      *end = i + 1;
-      while (*end < lines_.size() && meaningOf(lines_[*end]).kind != Meaning::Header) ++*end;
-    }
-    return i;
+  const std::size_t header = firstLine(lines_, 0, lines_.size(), [&](const Meaning& m) {
+    return isNamed(m, Meaning::Header, section);
+  });
+  if (header == lines_.size()) return kNone;
+  if (end != nullptr) {
+    *end = firstLine(lines_, header + 1, lines_.size(),
+                     [](const Meaning& m) { return m.kind == Meaning::Header; });
   }
-  return kNone;
+  return header;
 }
 
 std::size_t IniText::findKey(std::size_t header, std::size_t end, std::string_view key) const {
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const Meaning m = meaningOf(lines_[i]);
-    if (m.kind == Meaning::Key && rt::store::sameName(m.name, key)) return i;
-  }
-  return kNone;
+  const std::size_t line = firstLine(lines_, header + 1, end, [&](const Meaning& m) {
+    return isNamed(m, Meaning::Key, key);
+  });
+  return line < end ? line : kNone;
 }
 
 bool IniText::hasSection(std::string_view section) const { return findSection(section) != kNone; }
@@ -92,33 +111,32 @@
                   const std::optional<std::string>& value) {
   std::size_t end = 0;
   std::size_t header = findSection(section, &end);
+  if (!value) {
+    if (header == kNone) return;
+    // Every line of the key goes: a second one left behind would be read in its place.
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(header + 1);
+    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto kept = std::remove_if(first, last, [&](const std::string& line) {
+      return isNamed(meaningOf(line), Meaning::Key, key);
+    });
+    lines_.erase(kept, last);
+    return;
+  }
   if (header == kNone) {
-    if (!value) return;
     lines_.push_back('[' + std::string(section) + ']');
     header = lines_.size() - 1;
     end = lines_.size();
   }
-  std::size_t line = findKey(header, end, key);
-  if (line != kNone && !value) {
-    // Every line of the key goes: a second one left behind would be read in its place.
-    do {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
-      --end;
-      line = findKey(line - 1, end, key);
-    } while (line != kNone);
+  const std::size_t line = findKey(header, end, key);
+  if (line != kNone) {
+    // The key keeps the spelling the file gave it.
+    lines_[line] = keyLine(meaningOf(lines_[line]).name, *value);
     return;
   }
-  if (line != kNone) {
-    // The key keeps the spelling the file gave it.
-    lines_[line] = std::string(meaningOf(lines_[line]).name) + '=' + *value;
-    return;
-  }
-  if (!value) return;
   // After the section's last key, so that comments closing the section stay below it.
-  std::size_t at = header + 1;
-  for (std::size_t i = header + 1; i < end; ++i)
-    if (meaningOf(lines_[i]).kind == Meaning::Key) at = i + 1;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + '=' + *value);
+  std::size_t at = end;
+  while (at > header + 1 && meaningOf(lines_[at - 1]).kind != Meaning::Key) --at;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), keyLine(key, *value));
 }
 
 }  // namespace fw
